The parameterised tests for the bounded JSON reader repeat themselves. Two test bodies each work out by hand how to compare results when either may be discarded, and they report a mismatch differently. Three readable-part cases also spell out the same nested expected value. State the comparison and that value once, and have a mismatch show both readings. Keep the checks as strict as they are.

Both parameterised tests compare two json values, either of which may be discarded. The library does not treat two discarded values as equal, so a plain EXPECT_EQ is not enough, and each body works around this in its own way. WithinTheBound asserts that the two is_discarded() flags agree and then compares the values only if the library's value is real. KeepsWhatReadsAndSaysWhereItStopped branches on c.expected.is_discarded() and uses a different expectation in each branch. The rule is the same in both, but a reader has to work that out twice.

The two forms also fail differently. Suppose bounded is discarded while library holds {"a":2}. The present ASSERT_EQ reports only that true differs from false, and the value the library read does not appear. With a shared comparison the message becomes: read <discarded>, expected {"a":2}. If part were [1] where a discarded value is expected, the message would be: read [1], expected <discarded>. Both tests then give the two readings in the same words.

I make the comparison a function, sameReading, that returns testing::AssertionResult. A void helper containing the expectations would also remove the duplication, but its failures would point at a line inside the helper, not at the test that failed. If either value is discarded, sameReading requires both to be; otherwise it uses ==. That is as strict as today: two discarded values pass, one discarded value against a real one fails, and two real values must be equal. The ASSERT_EQ in WithinTheBound guards only the statement directly after it, so a single EXPECT_TRUE loses nothing. In the other test, the faultAt check still runs after a mismatch, as it does now.

The second repetition is in the expected values of the cases that nest past the bound. The test passes 3 as the maximum depth, and in these cases the deep value sits inside an outer array or object that already takes the first level. Two inner arrays are therefore built and the next one reads as null. For "[1," + nestedArrays(3) + ",2]" the expected value is [1,[[null]],2], and the million-level text that never closes gives [1,[[null]]]. The table writes json::array({json::array({nullptr})}) for this three times, which is hard to read inside further braces. I name it nullInTwoArrays and put the reason for its shape in a comment beside it. I build it with the same explicit json::array calls, because plain braces in this library can turn into an object or collapse a level. I also keep it a fixed value and do not compute it from the bound, since a computed expectation could repeat a mistake in the reader.

No new cases are needed, because the inputs, expected values and fault offsets stay as they are. What matters is that sameReading does not let a discarded value pass against a real one in either direction, and its first condition covers both. It relies only on gtest and the json library, which the tests already use, so no further include is required.

@@ -23,13 +23,20 @@
     return text + std::string(depth, '}');
 }
 
+// Both discarded, or both the same value: two discarded values do not compare equal by themselves.
+testing::AssertionResult sameReading(const json& actual, const json& expected) {
+    const bool anyDiscarded = actual.is_discarded() || expected.is_discarded();
+    const bool same = anyDiscarded ? actual.is_discarded() == expected.is_discarded() : actual == expected;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << actual << ", expected " << expected;
+}
+
 class ReadsAsTheLibraryDoes : public testing::TestWithParam<std::string> {};
 
 TEST_P(ReadsAsTheLibraryDoes, WithinTheBound) {
     const json bounded = bounded_json::parse(GetParam());
     const json library = json::parse(GetParam(), nullptr, false);
-    ASSERT_EQ(bounded.is_discarded(), library.is_discarded());
-    if (!library.is_discarded()) EXPECT_EQ(bounded, library);
+    EXPECT_TRUE(sameReading(bounded, library));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,11 +79,14 @@
     std::size_t faultAt = 0;
     const auto& c = GetParam();
     const json part = bounded_json::readablePart(c.text, &faultAt, 3);
-    if (c.expected.is_discarded())
-        EXPECT_TRUE(part.is_discarded()) << part;
-    else
-        EXPECT_EQ(part, c.expected);
+    EXPECT_TRUE(sameReading(part, c.expected));
     EXPECT_EQ(faultAt, c.faultAt == std::string::npos ? c.text.size() : c.faultAt);
+}
+
+// What arrays nested past the bound of 3 read as when they stand directly in the outermost array or object:
+// that one takes the first level, two arrays take the others, and the next array reads as null.
+json nullInTwoArrays() {
+    return json::array({json::array({nullptr})});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,11 +97,11 @@
                     PartCase{"NothingReads", "#[1]", json(json::value_t::discarded), 1},
                     PartCase{"TheLevelsPastTheBoundReadAsNullAndTheRestReads",
                              R"({"a":1,"deep":)" + nestedArrays(5) + R"(,"b":[[2]]})",
-                             json{{"a", 1}, {"deep", json::array({json::array({nullptr})})}, {"b", {{2}}}}},
+                             json{{"a", 1}, {"deep", nullInTwoArrays()}, {"b", {{2}}}}},
                     PartCase{"InAnArray", "[1," + nestedArrays(3) + ",2]",
-                             json::array({1, json::array({json::array({nullptr})}), 2})},
+                             json::array({1, nullInTwoArrays(), 2})},
                     PartCase{"AMillionLevelsNeverClosed", "[1," + std::string(1'000'000, '['),
-                             json::array({1, json::array({json::array({nullptr})})})}),
+                             json::array({1, nullInTwoArrays()})}),
     [](const testing::TestParamInfo<PartCase>& info) { return std::string(info.param.name); });
 
 } // namespace
